HCDosImageBuilder::File silently builds a broken image when the slot table is already full, or when it picks the blocks itself and too few are free. In both cases the call should fail with a clear error and change nothing, so that a faulty test setup is not mistaken for a handler bug.

When no blocks are given, File collects free map bytes from block 4 to 799 and stops at `need` or at the end of the range. Nothing checks which of the two happened. With 2500 bytes of data, `need` is 3. If 2 blocks are free, the present lines carry on with those 2, which hold 2048 bytes, while the record probably still states the full length. With the new check the same call throws `std::length_error`, and its message says that 3 blocks are needed and 2 are free.

The slot number has the same problem, because `m_nextSlot++` has no upper limit. The layout has slots 1 to 125, and a record starts at 1312 + 22 * slot. Slot 125 therefore ends at byte 4084, but slot 126 would cover 4084 to 4105 and overwrite the start of block 4, which is normally the first data block. Slot 127 would get tag 128, which is the hidden bit with an owner tag of 0. Under the new lines, slot 125 is still accepted and the next call throws.

I prefer an exception to returning -1. Callers that ignore the returned slot, as many do, would miss a -1, whereas an exception stops the test at the faulty setup. Both checks come before any write to the image. I also advance `m_nextSlot` only after them, so a test that catches the error can still add a smaller file in the same slot. `blocks` is a by-value parameter, so the partly filled list is simply dropped. An explicit block list is still taken as given, since choosing the blocks by hand is how a test describes an unusual layout.

A test should pin down that the 125th file succeeds and the 126th throws. It should also pin down that a file needing one block more than are free throws and leaves the image bytes unchanged, and that a smaller file added afterwards gets the slot the failed call would have used. The existing loops that add many files probably stay within 125, but that is worth checking for the bench.

@@ -8,8 +8,16 @@
 #include "HCDosImageBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// The slot table holds slots 1 to 125. The record of a slot 126 would run into block 4.
+constexpr int LAST_SLOT = 125;
+
+} // namespace
 
 // m_firstBlock is indexed by slot, and -1 means no block is recorded.
 HCDosImageBuilder::HCDosImageBuilder(size_t blocks) : m_image(blocks * BLOCK), m_firstBlock(127, -1)
@@ -39,7 +47,9 @@
                             uint16_t date, std::vector<int> blocks)
 {
     // Slot 1 gets tag 2, slot 2 gets tag 3, and so on.
-    const int slot = m_nextSlot++;
+    const int slot = m_nextSlot;
+    if (slot > LAST_SLOT)
+        throw std::length_error("HCDosImageBuilder::File: no free slot for " + nameBytes);
     const uint8_t tag = static_cast<uint8_t>(slot + 1);
     if (blocks.empty()) {
         // The data is rounded up to whole 1024-byte blocks, with at least one block: 2500 bytes
@@ -50,7 +60,12 @@
             if (MapByte(m_image, b) == 0)
                 blocks.push_back(b);
         }
+        if (blocks.size() < need)
+            throw std::length_error("HCDosImageBuilder::File: " + std::to_string(need) + " blocks needed, " +
+                                    std::to_string(blocks.size()) + " free");
     }
+    // The slot is taken only now, so a call that throws above leaves the builder as it was.
+    ++m_nextSlot;
     // Sorting puts the data in ascending block order, so for the list {9, 5} the first 1024 bytes
     // go to block 5.
     std::sort(blocks.begin(), blocks.end());
